The render sample reports a frame time, but always for the same run: 60 timed frames with the 3D scene at full resolution. Anyone weighing a lower render scale on a software renderer has to rebuild the sample to see what it saves.

Let `sample_render` take `--scale S` (0.25 to 1) and `--frames N` (1 to 100000) beside the screenshot path, and have the report state both values. Without options, scale, frame count and screenshot name stay as today. Arguments it does not understand, including a second path, should end the run with a usage line, not a misleading measurement.

The sample's opening comment ends with a screenshot and the frame time, and the frame time is what this need is about. The only thing the command line controls today is `shot`, which is `argv[1]` when there is one and `"render_sample.png"` otherwise. The number of timed frames is the constant 60, set just before the clock starts, and nothing around the timed loop chooses a render scale. The sample therefore answers one question about cost and cannot be asked another without a rebuild.

The engine already has the setting worth asking about. `SetRenderScale` draws the cameras into a smaller target, from 0.25 to 1 of the screen's resolution, and leaves the overlay at full resolution. Its header says that the scene then costs about the square of the scale on a software renderer. This sample draws both a lit scene and overlay quads, so running it at two scales separates the scene's share of the frame from the rest. The frame count belongs with it, because a short run is enough for a quick look while a longer one steadies the average.

The present handling of arguments is also a trap for anyone who guesses that such an option exists. With `./sample_render --scale 0.5`, `argv[1]` is `--scale`, so `shot` becomes `"--scale"` and the value `0.5` is never read. The run times the scene at its usual scale and then tries to write the screenshot to a file called `--scale`. With the new lines the same command leaves `options.shot` at `"render_sample.png"`, sets `options.scale` to 0.5 and keeps `options.frames` at 60.

I considered two more positional arguments, since the path is already positional. That would force a caller to name a screenshot in order to change the scale, and `shot.png 0.5 30` says little about which number is which. Environment variables would fit the usage line, which already sets two, but a misspelt variable is silently ignored, and that is the failure I want to avoid. Named options in any order, with the path still accepted on its own, keep `./sample_render shot.png` working exactly as it does now.

Out-of-range values could be passed on to the engine, which probably clamps them. For a measuring tool I prefer to refuse them, because a run asked for `--scale 0.1` should not quietly time something else. `ParseScale` requires the whole text to be a number and checks the range as `value >= kMinScale && value <= 1` under a negation, so a NaN fails as well. `ParseFrames` does the same for whole numbers from 1 to 100000. Zero has to be refused there, since an average over no frames means nothing. The upper limit also catches a number too large for `long`, because `strtol` then returns the largest `long`, which is above the limit.

A missing value needs care, because `argv[argc]` is a null pointer and must not reach `strtof` or `strtol`. When an option is the last argument, the parser hands over an empty string instead. Both functions then leave `end` equal to `text`, and the option is refused. So `--frames` alone gives the usage line, and so does `--frames 30x`, where `end` stops at the `x`.

Two inputs that are accepted today change their meaning. A screenshot name that starts with `--` now counts as an unknown option, and a second path is an error where today everything after `argv[1]` is ignored. I think both are right for a sample whose documented form has a single optional path, and a file with such a name can still be reached as `./--name.png`. The failure prints the usage line on `stderr` and returns 1, the same status as the window failure just below. It happens before the window is created, so a typing mistake costs no start-up.

The place where the scale is set matters for the timing. The first `app.Step()` uploads meshes and textures and is deliberately kept out of the measurement. I call `SetRenderScale` before that step, so whatever the renderer has to create for a smaller target is most likely made there and not inside the timed loop. At the default scale of 1 the call asks for the engine's own default, so the picture should not change.

The report has to carry its own conditions, or two saved outputs cannot be told apart. I add one line after the overlay line and leave the existing lines as they are, in case someone compares them by eye or by script. It prints the frame count and the value from `RenderScale(app)`, not the option, so it states what the renderer really uses. A default run ends with `timed: 60 frames at render scale 1`, and `--frames 30 --scale 0.5` gives `timed: 30 frames at render scale 0.5`.

A check should pin down the default run, both options before and after the path, and the refusals: a missing value, `0.2`, `0` frames, an unknown option and a second path. The frame time itself is no good for an assertion because it depends on the machine. The usage comment at the top has to describe the options too, since it is the first thing a reader of the sample sees.

@@ -2,9 +2,15 @@
 // fog, a glTF model, a .mat material, a transparent and an additive draw, a per-renderer
 // material instance, a queued draw and overlay quads; then a screenshot and the frame time.
 //
-//   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 ./sample_render [shot.png]
+//   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 ./sample_render [--scale S] [--frames N] [shot.png]
+//
+// --scale S   the 3D scene's resolution as a fraction of the screen's (0.25 … 1, default 1); the
+//             overlay keeps full resolution, so two runs show what the scene's pixels cost
+// --frames N  how many frames the time is averaged over (1 … 100000, default 60)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/core/objects.h"
@@ -31,10 +37,62 @@
   return o;
 }
 
+struct SampleOptions {
+  const char* shot = "render_sample.png";
+  float scale = 1;  // of the 3D scene, see SetRenderScale
+  int frames = 60;  // timed ones, after the frame that uploads
+};
+
+constexpr float kMinScale = 0.25f;  // the least SetRenderScale takes; the most is 1
+constexpr long kMaxTimedFrames = 100000;
+
+// The whole text must be a number in range: "0.5x" is a mistake, not 0.5.
+bool ParseScale(const char* text, float& scale) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= kMinScale && value <= 1)) return false;
+  scale = value;
+  return true;
+}
+
+bool ParseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxTimedFrames) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+// False when an argument is not understood, so that no run times something other than asked.
+bool ParseOptions(int argc, char** argv, SampleOptions& options) {
+  bool hasShot = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--scale") {
+      if (!ParseScale(value, options.scale)) return false;
+      ++i;
+    } else if (arg == "--frames") {
+      if (!ParseFrames(value, options.frames)) return false;
+      ++i;
+    } else if (arg.substr(0, 2) == "--" || hasShot) {
+      return false;
+    } else {
+      options.shot = argv[i];
+      hasShot = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* shot = argc > 1 ? argv[1] : "render_sample.png";
+  SampleOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sample_render [--scale 0.25..1] [--frames 1..%ld] [shot.png]\n", kMaxTimedFrames);
+    return 1;
+  }
   SdlWindow window(WindowConfig{.width = 720, .height = 1280, .headless = true});
   if (!window.ok()) return 1;
 
@@ -105,9 +163,10 @@
   app.afterSimulation = frame;
 
   using Clock = std::chrono::steady_clock;
+  SetRenderScale(app, options.scale);  // before the untimed frame, which then meets its set-up cost
   app.Step();  // uploads meshes and textures
   WaitForRenderer(app);
-  const int frames = 60;
+  const int frames = options.frames;
   auto start = Clock::now();
   for (int i = 0; i < frames; ++i) app.Step();
   WaitForRenderer(app);
@@ -117,5 +176,6 @@
               s.instancedDraws, s.objects, s.triangles);
   std::printf("overlay: %lld pixels covered; %d of %d textures with a mip chain\n",
               static_cast<long long>(s.overlayPixels), s.mipmappedTextures, s.residentTextures);
-  return SaveScreenshot(app, shot) ? 0 : 1;
+  std::printf("timed: %d frames at render scale %g\n", frames, RenderScale(app));
+  return SaveScreenshot(app, options.shot) ? 0 : 1;
 }
